Reading the prompt's answer costs a full pass of the loop for each character: both signal queries, then a one-byte read of standard input. When the answer comes from a terminal in line mode or from a regular file, the line should be taken in as few reads as the buffer allows. Whatever follows the line must stay on standard input for the next reader, as it does today. Pipes may go on being read byte by byte. The answer, its newline, the length limit and the reaction to signals should stay the same for callers.

ReadAnswer asks read for exactly one byte, appends it to szLine and stops at a newline. The loop therefore makes one pass per character, and each pass calls EndingSignal and HangUpSignal, tests fds[1].revents and enters the kernel for a single byte. The revents test implies that there is also a poll on each pass, and the two signal queries probably take the watch's lock. None of this work depends on the character, so an answer that is already waiting in full pays for it again and again.

The one-byte read does have a purpose: it never consumes anything after the newline. Any faster version has to keep that property, because the rest of standard input may belong to a later prompt or to some other reader. An obvious alternative is to read large blocks and keep the surplus in a static buffer for the next ReadAnswer. I reject it because only ReadAnswer would know about that buffer, and a different reader of standard input would silently lose those bytes.

There are two kinds of input where a larger read is harmless. A terminal in canonical mode ends a read at the newline, so asking for more does not run into the next line. A regular file has an offset that can be moved back, so any surplus can be returned with lseek. CanReadInBlocks recognises the file with fstat and S_ISREG, and the terminal with tcgetattr and ICANON. A pipe offers neither guarantee, so it keeps the one-byte request. Simply testing whether lseek succeeds would be looser, since some devices may accept a seek that means nothing.

I ask this question once, before the loop. Asking on every pass would add system calls for each byte of a pipe, which is one case that still loops per character. The price is an assumption that the terminal's mode does not change while the prompt waits. Input typed in another mode and still queued could also hold more than one line, so it should be checked that nothing in the program leaves line mode before prompting.

Take a terminal answer of "yes" plus newline and a buffer of 16 bytes. The present lines make four reads in four passes and finish with nLength equal to 4. The new lines request 15 bytes, receive 4 and find the newline at index 3. That makes nLine 4 and nBeyond 0, so nLength is again 4 after a single read and without any seek.

Now take a file that contains "y", a newline, "flash" and another newline, which is 8 bytes. Today two reads leave the offset at 2. With the same 16-byte buffer, the new read returns all 8 bytes, nLine is 2 and nBeyond is 6, so lseek moves the offset back from 8 to 2. The surplus bytes land in szLine beyond the terminator, but they stay inside the caller's buffer because the request never exceeds nSize - 1 - nLength. The caller in update_run.cpp passes szAnswer with its own size, so that bound is the right one.

A line that is too long still stops at the limit. With nSize equal to 4 and the input "abcdef", the block read asks for 3 bytes, finds no newline and leaves "def" unread, just as three single reads do. A short read without a newline, such as a partial line pushed through by the end-of-file key, only advances nLength and lets the loop go round again. The EINTR and EAGAIN retry stays, and so does the break on end of input or a read error. The signal queries still come before each read; there are simply fewer reads for them to precede.

A test should put a regular file with two lines on standard input, call ReadAnswer twice and expect each line in turn, checking the offset after the first call. The same two lines through a pipe should give the same answers. A pseudo-terminal case and one with a buffer shorter than the line would cover the remaining branches.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -59,6 +62,18 @@
   });
 }
 
+// True when a read of standard input may ask for more than one byte and still
+// leave what follows the line to the next reader: a regular file can be
+// sought back, and a terminal in line mode ends a read at the newline. A pipe
+// offers neither.
+bool CanReadInBlocks() {
+  struct stat info;
+  if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode))
+    return true;
+  termios mode;
+  return tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+}
+
 } // namespace
 
 CSignalWatch::CSignalWatch() {
@@ -78,6 +93,7 @@
 }
 
 bool CSignalWatch::ReadAnswer(char* szLine, size_t nSize) {
+  const bool bBlocks = CanReadInBlocks();
   size_t nLength = 0;
   while (nLength + 1 < nSize) {
     if (EndingSignal() || HangUpSignal())
@@ -90,15 +106,24 @@
     }
     if (fds[1].revents != 0)
       continue; // a signal: looked at above
-    char ch;
-    const ssize_t nRead = read(STDIN_FILENO, &ch, 1);
+    char* const pchNew = szLine + nLength;
+    const size_t nWanted = bBlocks ? nSize - 1 - nLength : 1;
+    const ssize_t nRead = read(STDIN_FILENO, pchNew, nWanted);
     if (nRead < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (nRead <= 0)
       break;
-    szLine[nLength++] = ch;
-    if (ch == '\n')
+    const void* pNewline = std::memchr(pchNew, '\n', nRead);
+    if (pNewline) {
+      const ssize_t nLine = static_cast<const char*>(pNewline) - pchNew + 1;
+      const off_t nBeyond = nRead - nLine;
+      // Only a file gives more than the line: the rest goes back to it.
+      if (nBeyond > 0)
+        lseek(STDIN_FILENO, -nBeyond, SEEK_CUR);
+      nLength += nLine;
       break;
+    }
+    nLength += nRead;
   }
   szLine[nLength] = '\0';
   return nLength > 0;
